The coax command takes the cable length in feet or in metres, but the measurement frequency only in MHz through --frequencyMhz. Many instruments show the frequency in kHz or Hz, so the user has to move the decimal point by hand, and a slip there gives a wrong velocity factor without any warning. Please accept the frequency as --frequencyKhz or --frequencyHz too, each in place of --frequencyMhz. A command line that gives more than one of the three should be refused. The same frequency should give the same results in any of the units, including when it is written with an exponent.

The command has a single frequency option. It is called frequencyMhz, it stores into readings.frequencyMhz, and its help text says MHz. The length just above it can be given in metres in place of feet, and the parser refuses both together. Someone whose analyser shows 7150 kHz has no such choice and must type 7.15. If they type 7150 by mistake, it is a perfectly good finite number, so it is taken as 7150 MHz. The velocity factor depends on the frequency, so the result is wrong with nothing to say why.

The obvious model is lengthMetres, which has its own field in CoaxOptions, starts as not-a-number, and is converted in Readings(). Copying that would need two more fields in a struct that other code uses, plus a rule in Readings() for choosing among three frequencies. I would rather have the new options write straight into readings.frequencyMhz, already scaled. Then Readings() has nothing to choose, and its copy of the readings carries the right frequency whichever option was used.

The difficulty is where to scale. AddNumberOption reads text into a double and gives me no step after the store. CLI11 does offer transform, which rewrites an option's text before the value is converted, so the scaling can happen on the text: 7150 under --frequencyKhz becomes 7150e-3, and 7150000 under --frequencyHz becomes 7150000e-6. AddNumberOption still does the reading, so its rules about the C locale and finite numbers keep applying, and I don't need a second number parser that could drift from the first. Decimal scaling also avoids an extra floating-point operation: 7150e-3 and 7.15 are the same decimal number, so a correctly rounding reader yields the same double for both.

Appending an exponent is not enough when the text already has one. With --frequencyHz 7.15e6, a blind append would give 7.15e6e-6, which is not a number. The helper therefore looks for an e or E directly after the mantissa characters, reads the integer behind it with std::from_chars, and adds it to the power, so that 7.15e6 comes out as 7.15e0. std::from_chars does not accept a leading plus, so 7.15e+6 needs that sign skipped first. I skip it only when no minus follows, otherwise the malformed 1e+-3 would be quietly turned into something valid. The sum is held in a long long, so an exponent near the limits of int cannot overflow when the unit's power is added.

Blanks around a number are allowed by AddNumberOption, so the trailing ones have to go before anything is appended, or "7150 " would become a number with a blank in the middle. Leading blanks can stay where they are. Text with no digit in it, such as abc or inf, is returned untouched, because it cannot be a finite number and the reader refuses it anyway.

Other malformed text still gets the exponent appended: 12abc becomes 12abce-3. It is refused just the same, though if the message quotes the text it will probably show the scaled form. I prefer that to passing such text through unscaled. Should the reader happen to accept a hexadecimal form, returning 0x10 unchanged would store 16 MHz for 16 kHz, whereas 0x10e-3 leaves a tail that a reader taking the text in full rejects.

For exclusion, --frequencyKhz excludes the megahertz option, and --frequencyHz excludes both of the others, which covers all three pairs. Both new options store into the field that starts out with the megahertz default, so without further care the help would show that default beside a kHz or Hz label. Setting the default text to empty, as the metres option does, avoids a misleading number there. Type names of KILOHERTZ and HERTZ follow the METRES label.

Existing command lines are unaffected: --frequencyMhz keeps its name, target and description, and gets no transform. The program's main code passes coax.Readings() to CharacteriseCoax, and that call works as it is, since the field it receives is still in MHz.

A test should parse --frequencyMhz 7.15, --frequencyKhz 7150 and --frequencyHz 7150000 and require equal frequencyMhz values from Readings(). It should do the same for 7.15e3 in kHz, for 7.15e6 and 7.15e+6 in Hz, and for a value with blanks around it. Each pair of frequency options given together should be a parse error, and so should abc, 1e+-3 and an empty value under the new names. With none of the three given, the frequency should remain the default of CoaxReadings.

@@ -1,11 +1,16 @@
 /*
  * Binds the options for one pair of cable readings to a CoaxOptions, and prints a solved
  * CoaxSolution as JSON or as four labelled lines. Parsing fills the struct; Readings() then gives
- * the values to solve with, since a length in metres never reaches the readings field itself.
+ * the values to solve with, since a length in metres never reaches the readings field itself. A
+ * frequency in kHz or Hz does reach its field, as its text is scaled to MHz before it is read.
  */
 #include "cli/coax_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,32 @@
 #include "cli/number_option.h"
 
 namespace quil::cli {
+
+namespace {
+
+// The text of a decimal number times ten to the given power, which is negative for the units
+// here. Only the exponent changes, so the reading of the number stays with AddNumberOption, and
+// text that is no number is still none afterwards.
+std::string ScaleDecimalText(const std::string& text, long long power) {
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    std::string number = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    const std::size_t mark = number.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+    if (mark != std::string::npos && (number[mark] == 'e' || number[mark] == 'E')) {
+        const char* first = number.data() + mark + 1;
+        const char* const last = number.data() + number.size();
+        // from_chars takes no plus sign. "+-" stays, so that it is refused.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(first, last, exponent);
+        if (error == std::errc() && end == last) {
+            power += exponent;
+            number.erase(mark);
+        }
+    }
+    return number + "e" + std::to_string(power);
+}
+
+}  // namespace
 
 void AddCoaxOptions(CLI::App& command, CoaxOptions& options) {
     CoaxReadings& readings = options.readings;
@@ -35,13 +66,30 @@
         ->type_name("METRES")
         ->default_str("")
         ->excludes(feet);
-    AddNumberOption(command, "frequencyMhz", readings.frequencyMhz, "measurement frequency (MHz)");
+    CLI::Option* megahertz = AddNumberOption(command, "frequencyMhz", readings.frequencyMhz,
+                                             "measurement frequency (MHz)");
+    // The other units store into the same field, scaled to MHz. Their default text is empty, as
+    // the field's default is in MHz.
+    CLI::Option* kilohertz =
+        AddNumberOption(command, "frequencyKhz", readings.frequencyMhz,
+                        "measurement frequency (kHz), in place of --frequencyMhz")
+            ->type_name("KILOHERTZ")
+            ->default_str("")
+            ->transform([](const std::string& text) { return ScaleDecimalText(text, -3); })
+            ->excludes(megahertz);
+    AddNumberOption(command, "frequencyHz", readings.frequencyMhz,
+                    "measurement frequency (Hz), in place of --frequencyMhz")
+        ->type_name("HERTZ")
+        ->default_str("")
+        ->transform([](const std::string& text) { return ScaleDecimalText(text, -6); })
+        ->excludes(megahertz)
+        ->excludes(kilohertz);
 }
 
 CoaxReadings CoaxOptions::Readings() const {
     CoaxReadings converted = readings;
     // Works on a copy, so repeated calls give the same answer. Only a length given in metres
-    // replaces the feet.
+    // replaces the feet. The frequency is in MHz already, whichever option gave it.
     if (!std::isnan(lengthMetres)) converted.lengthFeet = lengthMetres / kCoaxMetresPerFoot;
     return converted;
 }
